The command line tests say little about a job that follows an image option. The checks on argument positions parse only "/F X" with nothing in front, and the image cases beside the "-i a.img /F NEW" one are listings. A parser that miscounts arguments after an image, or loses a raw read's character there, could slip through. Please pin down that each job line in the jobs table is read the same behind every spelling of the image option, that argument positions do not shift, and that read and write jobs with an image raise no usage error.

The job is read after the leading options, and `argv` is meant to hold the program name followed by the job's own arguments. A leading image therefore has to disappear before the job is judged. If it leaves something behind, the argument count is wrong, and since the count helps decide the job, a good command line turns into `kNoJob` or a different job. This is the property I want the tests to hold.

The present checks touch it only lightly. `PositionsPastTheEndReadEmpty` parses "/F", "X" alone. The image rows around "-i a.img /F NEW" compare the image, the flags, the mode, the drive and the log, but they have no field for the arguments the job is left with. The loop in `Jobs` does compare `formode`, `wanted`, `raw` and `argv`, yet it compares them for a single parse of each row, and the rows themselves probably never name an image.

A concrete input shows the gap. For "/F X" the present test gets "X" from `arg(2)` and "" from `arg(3)`. Suppose the parser kept the image arguments in `argv` for "-i a.img /F X": `arg(1)` would then be "-i" and `arg(3)` would be "/F". No position check notices this today. With the new checks, the same line must give "/F" at 1, "X" at 2 and "" at 3, for "-i a.img", "--image a.img" and "--image=a.img" alike.

I could add an argument list to the rows of the leading options table, but that means restating expectations that the jobs table already carries, and each row would need one. It is cheaper to reuse the jobs table: every row is parsed again behind each spelling, and the outcome is compared with the plain parse. The plain parse is compared with the row's own values just before, so it serves as the reference. A row added to that table later gets the image forms without further work.

Two small helpers carry this. `behindImage` returns the given arguments behind each of the three spellings, which matters because "-i a.img" and "--image a.img" take two arguments while "--image=a.img" takes one, and an off-by-one is likeliest there. `expectSameJob` compares the seven job fields: `mode`, `drv`, `log`, `formode`, `wanted`, `raw` and `argv`. It leaves the leading options out, because the image is supposed to differ; the loop checks separately that it is "a.img". Each combined line goes into the trace through `shown`, so a failure names the spelling as well as the row.

Some rows deserve a thought before they are reused this way. An empty row becomes the image alone, which is a listing, just as no arguments are. A row that starts with "--" still works, because the image comes before the "--" and ends up outside the part that it protects. The reverse would not hold: putting an extra "--" in front of such a row would leave the second one as a job argument. That is why I use only the image spellings as prefixes and do not try "--" as one.

The comparison does not look at `usageError`, so I also want plain rows in the leading options table for the jobs that copy a file. "-i a.img NAME FILE" should give the image, no error and `kReadJob` on drive 0. "--image=a.img B: /W FILE NAME" should give `kWriteJob` on drive 1, which also shows that the drive is still taken after the image. A raw read with "/Rp" and a read whose name is "--xyz" behind "--" complete the set. The documented reasons for a usage error, such as an unknown option or an empty name, apply to none of these four.

Nothing in the parser has to change for this, and I expect the checks to hold as the program stands, since they follow from what `argv` is declared to contain. The existing expectations all stay, including the one for `arg(100)`. I leave `--density` and `--check` out of the repeated parse, because they are not neutral: the first needs a format, and the second does not go with a job.

@@ -31,6 +31,25 @@
   // Each argument adds at least its two quotes, so the text is empty only when there are no
   // arguments.
   return s.empty() ? "(nothing)" : s;
+}
+
+// `args` behind each spelling of the image option. "-i" and "--image" take two arguments and
+// "--image=" takes one, and none of them may leave anything behind for the job.
+std::vector<std::vector<std::string>> behindImage(const std::vector<std::string>& args) {
+  std::vector<std::vector<std::string>> lines{{"-i", "a.img"}, {"--image", "a.img"}, {"--image=a.img"}};
+  for (std::vector<std::string>& line : lines) line.insert(line.end(), args.begin(), args.end());
+  return lines;
+}
+
+// Compares the job and its options, and leaves the leading options to the caller.
+void expectSameJob(const CommandLine& got, const CommandLine& want) {
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.drv, want.drv);
+  EXPECT_EQ(got.log, want.log);
+  EXPECT_EQ(got.formode, want.formode);
+  EXPECT_EQ(got.wanted, want.wanted);
+  EXPECT_EQ(got.raw, want.raw);
+  EXPECT_EQ(got.argv, want.argv);
 }
 
 // The drive and /L are taken off the front first, and what is left decides the job by its first
@@ -120,6 +139,13 @@
     EXPECT_EQ(cmd.wanted, c.wanted);
     EXPECT_EQ(cmd.raw, c.raw);
     EXPECT_EQ(cmd.argv, withProgram(c.jobArgs));
+    // An image in front says where the volume is, not what to do, so the job stays the same.
+    for (const std::vector<std::string>& args : behindImage(c.args)) {
+      SCOPED_TRACE(shown(args));
+      const CommandLine behind = parseCommandLine(withProgram(args));
+      EXPECT_EQ(behind.image, "a.img");
+      expectSameJob(behind, cmd);
+    }
   }
 }
 
@@ -130,6 +156,14 @@
   EXPECT_EQ(cmd.arg(2), "X");
   EXPECT_EQ(cmd.arg(3), "");
   EXPECT_EQ(cmd.arg(100), "");
+  // The positions count the job's own arguments, so an image before them shifts none.
+  for (const std::vector<std::string>& args : behindImage({"/F", "X"})) {
+    SCOPED_TRACE(shown(args));
+    const CommandLine behind = parseCommandLine(withProgram(args));
+    EXPECT_EQ(behind.arg(1), "/F");
+    EXPECT_EQ(behind.arg(2), "X");
+    EXPECT_EQ(behind.arg(3), "");
+  }
 }
 
 // Leading options are read before the drive, /L and the job, which is why "/?" still counts as the
@@ -163,6 +197,11 @@
       {{"--image", "disk.img", "B:"}, "disk.img", false, false, false, kListJob, 1, false},
       {{"--image=my disk.img", "/L"}, "my disk.img", false, false, false, kListJob, 0, true},
       {{"-i", "a.img", "/F", "NEW"}, "a.img", false, false, false, kFormatJob, 0, false},
+      // The jobs that copy a file take an image as well.
+      {{"-i", "a.img", "NAME", "FILE"}, "a.img", false, false, false, kReadJob, 0, false},
+      {{"-i", "a.img", "/Rp", "NAME", "FILE"}, "a.img", false, false, false, kReadJob, 0, false},
+      {{"--image=a.img", "B:", "/W", "FILE", "NAME"}, "a.img", false, false, false, kWriteJob, 1, false},
+      {{"-i", "a.img", "--", "--xyz", "F.WAV"}, "a.img", false, false, false, kReadJob, 0, false},
       {{"-i", "a.img", "--", "/L"}, "a.img", false, false, false, kListJob, 0, true},
       {{"-i", "a.img", "-i", "b.img"}, "b.img", false, false, false, kListJob, 0, false},
       {{"--check", "-i", "a.img", "B:"}, "a.img", false, false, false, kListJob, 1, false, true},
